The meter tests say little about how a gain-reduction meter behaves on its own scale, which starts at 0 dB instead of -100 dB. Please check that a non-finite value takes a reduction layer back to 0 dB. Please also check where a part-length upright reduction bar and a full-length horizontal one are drawn. A mistake there would show a wrong reduction.

A gain-reduction meter uses the same static functions as a level meter, but its scale starts at 0 dB. stepLayer takes that start as its minDb argument, and its contract says that a non-finite target counts as minDb and that a non-finite state starts again from minDb. The present check of that recovery steps towards -10 with LEVEL_MIN and expects about -13.21, so it only shows a restart from -100. A stepLayer that ignored its argument and always used -100 would pass that check. The other ballistics tests probably use LEVEL_MIN too, so I want a case where the floor is a different number.

With a floor of 0, one attack step towards 10 gives 9.643, because the attack coefficient is about 0.96433. A NaN target must then release the bar towards 0, which leaves 92 % of 9.643, about 8.872. If the floor were wrongly -100, the same step would land near 0.88. After the state itself is overwritten with NaN, the next step towards 10 must give 9.643 again, whereas a restart from -100 would give about 6.08. Both gaps are far wider than a tolerance of 0.001, so the expectations separate the two behaviours clearly.

I write this as a separate test and do not add a second floor to the existing loop, since the expected numbers differ and a shared loop would need a table that hides the arithmetic. It runs over NaN and both infinities, as positive infinity is the value most easily mistaken for a very large reduction. The peak follower must equal the bar after the restart, because it follows a rise at once. For heldPeak I only require that it is not below 0: the held number is refreshed every fifth step, so on the third step it need not have reached the bar, but it must not fall back to -100 either.

The geometry table has the same kind of gap. The reduction case just before the thin-area one is a horizontal 50 px bar, and its x follows from the empty 4.2 % at the right. For an upright area, the origin is at the top, so 5 dB in a 48 by 200 area should start at 2 + 196 * 0.042, about 10.23, and be 50 px high. A full-length upright bar could not tell growth from the top apart from growth from the bottom, so a part-length one is needed. The opposite holds for the horizontal direction: 20 dB asks for 200 px, and only the cap at innerReduction, about 187.77 px, keeps the left edge at 2. Without that cap the bar would start near -10.23, outside the area.

These are independent rows, so they fit the existing table and its loop, which already picks the 0 to 20 dB scale when reduction is set. Nothing in the meter class has to change. The new expectations follow from the coefficients, the documented gap at the origin and the length rule that the 50 px case already uses.

@@ -115,6 +115,29 @@
     }
 }
 
+TEST (CompositeMeterBallistics, AReductionLayerRecoversFromItsOwnFloorOfZero)
+{
+    // A gain-reduction scale starts at 0 dB, so a bad value has to mean 0 there, not -100.
+    constexpr float floorDb = 0.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::nanf (""), inf, -inf })
+    {
+        Meter::MeterLayerState layer (floorDb);
+        Meter::stepLayer (layer, 10.0f, floorDb);
+        // One release step towards 0 leaves 92 % of 9.643; towards -100 it would leave only 0.88.
+        Meter::stepLayer (layer, bad, floorDb);
+        EXPECT_NEAR (layer.displayLevel, 9.64326f * (1.0f - 0.07996f), 1.0e-3f) << bad;
+
+        // Starting again from 0 the attack reaches 9.643; from -100 it would reach only 6.08.
+        layer.displayLevel = layer.peakLevel = layer.heldPeak = bad;
+        Meter::stepLayer (layer, 10.0f, floorDb);
+        EXPECT_NEAR (layer.displayLevel, 9.64326f, 1.0e-3f) << bad;
+        EXPECT_EQ (layer.peakLevel, layer.displayLevel) << bad;
+        EXPECT_GE (layer.heldPeak, floorDb) << bad;
+    }
+}
+
 TEST (CompositeMeterGeometry, BarsTable)
 {
     struct Case
@@ -161,6 +184,19 @@
           true,
           true,
           { 2.0f + 196.0f * (1.0f - 0.042f) - 50.0f, 2.0f, 50.0f, 16.0f } },
+        // Upright, the same 5 dB are 50 px starting at 10.23, where the empty 4.2 % ends.
+        { "upright reduction bars grow from the top",
+          { 0, 0, 48, 200 },
+          5.0f,
+          false,
+          true,
+          { 2.0f, 2.0f + 196.0f * 0.042f, 44.0f, 50.0f } },
+        { "20 dB across stops at the left margin",
+          { 0, 0, 200, 20 },
+          20.0f,
+          true,
+          true,
+          { 2.0f, 2.0f, innerReduction, 16.0f } },
         { "an area too thin draws nothing", { 0, 0, 4, 200 }, 0.0f, false, false, {} },
     };
 
